When the flow bar is the last row in the charger card, the card has 14 points of space under it instead of the 12 it has on its other sides. It should be inset equally on every side whichever row comes last, with whatever lies below moving up accordingly. The onboarding tip card also works out its height separately from drawing its parts, so the two can drift apart. Both cards, and the list of current rows, should take their height from the parts they place. Gaps between parts, hotspots and texts should stay as they are.

The charger card is laid out by the `contents` lambda, which walks `cy` down from `top` and adds each row's height plus a gap. Most rows add 6 points, but the flow bar adds 8. At the end the lambda returns `cy - 6 - top`, which is meant to take back the gap after the last row. That is right after every row except the flow bar, where 2 points are left over.

This is not a rare combination. The flow bar comes second in the card, after the charger label, and everything after it is conditional: the charger note, the smart charging message and the heat warnings. With a healthy charger and nothing special to report, the card holds only the label and the flow bar, so the flow bar is the last row.

Take a label row 16 points high and a flow bar that returns 40, as example figures. The present lines compute 16 + 6 + 40 + 8 - 6 = 64, and with the inset of 12 above and below the card becomes 88 points high. The rows really occupy 62 points, so the space under the flow bar is 14 while the space above the label is 12. The correct card is 86 points high.

Now add a charger note of 15 points under the same two rows. The present lines give 16 + 6 + 40 + 8 + 15 + 6 - 6 = 85 and a card of 109. This is correct, because the 8-point gap lies between two rows and the gap taken back is the note's own 6. The new lines must keep this result and change only the case where the flow bar ends the card.

The cause is that a gap is added before it is known whether another row follows, and then a fixed number is subtracted. The smallest fix would remember the last gap in a variable and subtract that instead of 6. I do not choose it, because the same habit appears in the list of current rows, which adds 2 after each `appRow` and passes `rows - 2` to `section`. Each such place needs its own matching correction.

Instead I introduce a small `Stack` class that holds the gap back until it is needed. `add` calls a function with the y of the next part, and that function returns the height it used. Only when another part is added does the gap left by the previous one count, so `height()` runs from the top of the first part to the bottom of the last. The flow bar passes 8 as its own gap below, and the other rows use the stack's gap of 6.

A part that returns zero height leaves the stack unchanged. The condition is written as `!(used > 0)`, so a NaN height is ignored too instead of spreading into every later position. In the present card a row of zero height would still add its gap. I expect no row here to return zero, since each one draws an icon, a bar or text, so this is probably only a matter of definition.

The tip card has a different form of the same weakness. It measures the title, the body and the text of a button, sums them with the gaps 4 and 10, fills the card, and then draws the parts with 4 and 10 written a second time. Its comment warns that the two sets must stay in step. It also repeats the button's font size and its 8 points of extra height, which really belong to `button`.

The charger card already avoids this by running its contents on a `MeasuringCanvas` first. I move that sequence into a `card` function used by both cards: measure with a scratch layout, fill the rounded rectangle, then draw with the real layout. The scratch layout matters, because otherwise every hotspot in a card would be recorded twice. The fill has to stay between the two passes so that the contents paint on top of it.

For the tip, take a title of 30 points, a body of 28 and a button of 22. The present sum is 12 + 30 + 4 + 28 + 10 + 22 + 12 = 118. The new stack measures 30 + 4 + 28 + 10 + 22 = 94, and the two insets bring it to the same 118. The button's part now returns `open.height`, the height of the box that `button` gives back. That is probably the same as the measured text plus 8, but I should check it against `button` itself.

Running the contents twice costs one more round of text measuring for the tip. The charger card does that already, and the tip also measured its texts before drawing them, so I accept the cost. Both passes measure with the same fonts, because `MeasuringCanvas` forwards `measure` to the canvas it wraps, so the height found first fits what is drawn second.

One detail in the heat warnings needs care. The loop unpacks each pair into `line` and `detail`, and the row is now drawn inside a lambda. Some compilers reject capturing structured bindings, so I name the pair `warning` and read `first` and `second`. The text and the help text are the same as before.

The list of current rows becomes a `Stack` starting at `y` with a gap of 2. Three rows of 20 points give 20 + 2 + 20 + 2 + 20 = 64, just as 66 - 2 does now, and the rows start at the same positions. `section` receives the height of the rows alone, so the spacing that follows the list does not change.

A test should lay out an input on AC power with a charger label and a flow and nothing else in the card, and check that the filled card ends 12 points below the flow bar's reported height. It should then add a note and check that the card still ends 12 points below the note, with 8 points between the bar and the note. For the tip, it should check that each button's hotspot appears once and lies 12 points above the card's bottom edge. Comparing `draw` with `layout` for these inputs guards the measuring pass as well.

@@ -4,7 +4,8 @@
  * card, calibration card, current rows, stop error, measure button, Low Power pill, tip, devices,
  * settings footer) and moves y down by each non-zero height plus spacing. Every hoverable or
  * clickable part is recorded as a hotspot in the PanelLayout that build returns. draw and layout
- * share build, so their hotspots match for the same input and state.
+ * share build, so their hotspots match for the same input and state. The charger and tip cards and
+ * the current rows place their parts with a Stack, which puts gaps only between parts.
  */
 #include "ui/notch_panel_view.h"
 
@@ -28,6 +29,39 @@
 constexpr double kBottom = 18;  // clear of the panel's rounded corners
 // Passed to bigPower as the size of the large power figure in the header.
 constexpr double kBigPower = 30;
+// Between a card's edge and its contents, on every side.
+constexpr double kCardInset = 12;
+
+// Puts parts below one another. A gap counts only once another part follows it, so the height has
+// none under the last part. A part that used no height leaves the stack as it was.
+class Stack {
+ public:
+  Stack(double top, double gap) : top_(top), bottom_(top), gap_(gap) {}
+
+  // Calls `draw` with the y of the next part; it returns the height the part used.
+  template <typename Draw>
+  void add(const Draw& draw) {
+    add(gap_, draw);
+  }
+  // The same, with `gapBelow` instead of the stack's gap between this part and the next.
+  template <typename Draw>
+  void add(double gapBelow, const Draw& draw) {
+    double at = bottom_ + pending_;
+    double used = draw(at);
+    if (!(used > 0)) return;
+    bottom_ = at + used;
+    pending_ = gapBelow;
+  }
+
+  // From the top of the first part to the bottom of the last.
+  double height() const { return bottom_ - top_; }
+
+ private:
+  double top_;
+  double bottom_;
+  double gap_;
+  double pending_ = 0;  // the gap owed before the next part
+};
 
 // The capacity handed to PowerFormat: the battery's full watt-hours, or 50 when there is no
 // reading or its capacity is zero or negative.
@@ -91,65 +125,76 @@
   return height;
 }
 
+// Draws a rounded card at y around the parts that `contents` adds to a stack with the given gap,
+// and returns the card's height. The contents run on a measuring pass first, so the card goes
+// under them.
+template <typename Contents>
+double card(Canvas& canvas, double left, double width, double y, double gap, PanelLayout& layout,
+            const Contents& contents) {
+  // The first pass writes to a scratch layout so its hotspots are thrown away. Only the second,
+  // real pass records hotspots.
+  MeasuringCanvas measuring(canvas);
+  PanelLayout scratch;
+  Stack measured(y + kCardInset, gap);
+  contents(measuring, scratch, measured);
+  double height = measured.height() + 2 * kCardInset;
+  // The card is filled before the second pass so that the parts paint on top of it.
+  canvas.fill(Path::roundedRect(Box{left, y, width, height}, cardRadius), cardColor());
+  Stack drawn(y + kCardInset, gap);
+  contents(canvas, layout, drawn);
+  return height;
+}
+
 // Draws the charger card: a rounded card with rows for the charger, the flow bar, notes, smart
 // charging and heat warnings, inset 12 points on every side.
 double charging(Canvas& canvas, const PanelInput& input, double left, double width, double y,
                 PanelLayout& layout) {
-  const double inset = 12;
-  double inner = width - 2 * inset;
-  // Laid out on a measuring pass first, so the card goes under its contents.
-  auto contents = [&](Canvas& c, PanelLayout& l) {
-    // top is the card's inner top. cy walks down row by row, and each row adds its height plus a
-    // 6-point gap (8 after the flow bar).
-    double top = y + inset, cy = top;
+  double x = left + kCardInset, inner = width - 2 * kCardInset;
+  // Rows are 6 points apart, except that the flow bar keeps 8 to the row below it.
+  return card(canvas, left, width, y, 6, layout, [&](Canvas& c, PanelLayout& l, Stack& rows) {
     if (input.chargerLabel) {
-      cy += noteLine(c, Point{left + inset, cy}, inner, "powerplug.fill", Color::white(),
-                     *input.chargerLabel, Color::white(), l) +
-            6;
+      rows.add([&](double at) {
+        return noteLine(c, Point{x, at}, inner, "powerplug.fill", Color::white(),
+                        *input.chargerLabel, Color::white(), l);
+      });
     }
     if (input.chargeFlow) {
-      cy += flowBar(c, Box{left + inset, cy, inner, 8}, *input.chargeFlow,
-                    [&](double w) { return watts(w, input); }) +
-            8;
+      rows.add(8, [&](double at) {
+        return flowBar(c, Box{x, at, inner, 8}, *input.chargeFlow,
+                       [&](double w) { return watts(w, input); });
+      });
     }
     if (input.chargerNote) {
-      cy += wrapped(c, *input.chargerNote, Point{left + inset, cy}, inner, bodyStyle(),
-                    Color::secondary()) +
-            6;
+      rows.add([&](double at) {
+        return wrapped(c, *input.chargerNote, Point{x, at}, inner, bodyStyle(),
+                       Color::secondary());
+      });
     }
     if (input.smartChargingMessage) {
-      cy += noteLine(c, Point{left + inset, cy}, inner,
-                     input.finishingSlowly ? "clock.badge.checkmark" : "powerplug.fill",
-                     Color::rgb24(0x30D158), *input.smartChargingMessage, Color::white(), l,
-                     input.smartChargingDetail.value_or("")) +
-            6;
-    }
-    for (const auto& [line, detail] : input.heatWarnings) {
-      cy += noteLine(c, Point{left + inset, cy}, inner, "thermometer.high", Color::systemOrange(),
-                     line, Color::white(), l, detail) +
-            6;
+      rows.add([&](double at) {
+        return noteLine(c, Point{x, at}, inner,
+                        input.finishingSlowly ? "clock.badge.checkmark" : "powerplug.fill",
+                        Color::rgb24(0x30D158), *input.smartChargingMessage, Color::white(), l,
+                        input.smartChargingDetail.value_or(""));
+      });
+    }
+    // Each warning is a line and its detail, which becomes the row's help text.
+    for (const auto& warning : input.heatWarnings) {
+      rows.add([&](double at) {
+        return noteLine(c, Point{x, at}, inner, "thermometer.high", Color::systemOrange(),
+                        warning.first, Color::white(), l, warning.second);
+      });
     }
     // With no charger label, flow, smart-charging message or heat warning, a plain Charger row
     // keeps the card from being empty.
     if (!input.chargeFlow && !input.chargerLabel && !input.smartChargingMessage &&
         input.heatWarnings.empty()) {
-      cy += noteLine(c, Point{left + inset, cy}, inner, "powerplug.fill", Color::white(), "Charger",
-                     Color::white(), l) +
-            6;
-    }
-    // Takes back the 6-point gap after the last row, so the result is the height of the rows
-    // alone.
-    return cy - 6 - top;
-  };
-  // The first pass writes to a scratch layout so its hotspots are thrown away. Only the second,
-  // real pass records hotspots.
-  MeasuringCanvas measuring(canvas);
-  PanelLayout scratch;
-  double height = contents(measuring, scratch) + 2 * inset;
-  // The card is filled before the second pass so that the rows paint on top of it.
-  canvas.fill(Path::roundedRect(Box{left, y, width, height}, cardRadius), cardColor());
-  contents(canvas, layout);
-  return height;
+      rows.add([&](double at) {
+        return noteLine(c, Point{x, at}, inner, "powerplug.fill", Color::white(), "Charger",
+                        Color::white(), l);
+      });
+    }
+  });
 }
 
 // Draws a capsule-shaped Low Power toggle, tinted yellow while on, with any error text wrapped
@@ -181,29 +226,24 @@
 
 // Draws the onboarding tip card: title, body, and two buttons.
 double tip(Canvas& canvas, double left, double width, double y, PanelLayout& layout) {
-  const double inset = 12;
-  double inner = width - 2 * inset;
+  double x = left + kCardInset, inner = width - 2 * kCardInset;
   TextStyle title(12.5, FontWeight::semibold);
-  double titleHeight = canvas.measure(PanelWording::tipTitle, title.wrappedAt(inner)).height;
-  double textHeight = canvas.measure(PanelWording::tipText, bodyStyle().wrappedAt(inner)).height;
-  double buttonHeight =
-      canvas.measure("Open settings", TextStyle(11.5, FontWeight::medium)).height + 8;
-  // The card's height is summed before anything is drawn, so the card can be filled first. These
-  // gaps (4 after the title, 10 after the body) must stay in step with the ones used below.
-  double height = inset + titleHeight + 4 + textHeight + 10 + buttonHeight + inset;
-  canvas.fill(Path::roundedRect(Box{left, y, width, height}, cardRadius), cardColor());
-  double cy = y + inset;
-  cy += wrapped(canvas, PanelWording::tipTitle, Point{left + inset, cy}, inner, title,
-                Color::white()) +
-        4;
-  cy += wrapped(canvas, PanelWording::tipText, Point{left + inset, cy}, inner, bodyStyle(),
-                Color::secondary()) +
-        10;
-  Box open = button(canvas, Point{left + inset, cy}, "Open settings", true, true, layout,
-                    "openBatterySettings");
-  // Keep it sits 8 points right of the Open settings button's box.
-  button(canvas, Point{open.maxX() + 8, cy}, "Keep it", false, true, layout, "keepIt");
-  return height;
+  // The body follows 4 points under the title, the buttons 10 points under the body.
+  return card(canvas, left, width, y, 10, layout, [&](Canvas& c, PanelLayout& l, Stack& parts) {
+    parts.add(4, [&](double at) {
+      return wrapped(c, PanelWording::tipTitle, Point{x, at}, inner, title, Color::white());
+    });
+    parts.add([&](double at) {
+      return wrapped(c, PanelWording::tipText, Point{x, at}, inner, bodyStyle(),
+                     Color::secondary());
+    });
+    parts.add([&](double at) {
+      Box open = button(c, Point{x, at}, "Open settings", true, true, l, "openBatterySettings");
+      // Keep it sits 8 points right of the Open settings button's box.
+      button(c, Point{open.maxX() + 8, at}, "Keep it", false, true, l, "keepIt");
+      return open.height;
+    });
+  });
 }
 
 double devices(Canvas& canvas, const PanelInput& input, double left, double width, double y,
@@ -262,12 +302,14 @@
     section(measureCard(canvas, Point{left, y}, inner, input, layout));
 
   if (!input.nowRows.empty()) {
-    double rows = 0;
+    // Rows are stacked 2 points apart.
+    Stack rows(y, 2);
     for (const PanelRow& row : input.nowRows) {
-      // Rows are stacked 2 points apart; the final 2 is taken back when the section is added.
-      rows += appRow(canvas, Point{left, y + rows}, inner, row, true, input, layout) + 2;
-    }
-    section(rows - 2);
+      rows.add([&](double at) {
+        return appRow(canvas, Point{left, at}, inner, row, true, input, layout);
+      });
+    }
+    section(rows.height());
   }
   if (input.stopError) {
     section(wrapped(canvas, *input.stopError, Point{left, y}, inner, bodyStyle(),
